When a server refuses our handshake and closes while we are still writing, complete_handshake reports the server's alert, but not for the last flight: there the caller gets a bare broken pipe or connection reset. The last flight should get the same treatment, including that a failing read reports its own error. Otherwise the user never learns why the server refused. Writes failing for other reasons should report as they do today.

complete_handshake writes queued records in two places. Inside the loop, a failed write is checked with peer_closed. If the peer has closed, one read_step runs, and any failure it returns replaces the write error. After the loop, the last flight goes out through write_all_records as well, but there a failure goes straight back to the caller. The loop ends as soon as is_handshaking is false, so whatever processing queued in that final round is written only by the second place. That can be a client Finished, as the comment says, and probably a client certificate too, which is something a server may well refuse.

Take a last flight whose write fails with BrokenPipe while a fatal alert from the server waits in the transport. Under the present lines the caller gets BrokenPipe and the alert is never read. With the new lines, read_step takes the alert in, processing fails on it, and the caller gets an InvalidData error that displays the TLS error for that alert. If the same read returns 0 instead, there is nothing better to report, and the caller gets BrokenPipe both before and after the change.

I could copy the block from the loop to the end of the function, but then the rule and its comment would exist twice and could drift apart. Putting the read into write_all_records would be worse: the client stream calls it for ordinary records too, and it only receives the queue, not the connection. So a file-local helper, write_flight, does the write and the single read, and both places call it. The flushes stay where they are, and their errors are passed on unchanged.

The helper keeps the loop's rules exactly. A successful write, or a failure that is neither BrokenPipe nor ConnectionReset, returns without a read. The writing flag is true during read_step, so if processing fails, no alert of ours is written to a transport that has just refused a write. One consequence is new for the last flight: if the read itself fails, its error replaces the write error, so a BrokenPipe followed by a read that ends in ConnectionReset now reports ConnectionReset. The loop already behaves that way, and I prefer one rule for both places. The extra read can wait, but only after the transport has said that the peer is gone, so it should end promptly. The stream is not handed over after a failed last flight, so it does no harm if the read brings in other records.

A test should use a scripted transport that lets the handshake reach its last flight and then fails the write with BrokenPipe. With an alert ready to read, the result should be InvalidData with the alert's text. With end of stream, it should be the original BrokenPipe. With a write failure such as TimedOut, that error should come back and no further read should happen. The loop's own case deserves the same alert check, since it now goes through the helper.

@@ -93,23 +93,33 @@
   co_return *got;
 }
 
+namespace {
+
+// Writes the queued records of a handshake flight. A server that refuses part
+// of our flight answers with an alert and closes before the rest is written:
+// its alert says more than the broken pipe does, so one read looks for it
+// before the write's own error is reported.
+boost::asio::awaitable<IoResult<void>> write_flight(ByteStream& transport,
+                                                    TlsConnectionCore& core) {
+  IoResult<void> written = co_await write_all_records(transport, core.common().tls_out);
+  if (written || !peer_closed(written.error())) co_return written;
+  // The transport takes no more writes: an alert of ours stays queued.
+  bool writing = true;
+  IoResult<std::size_t> got = co_await read_step(transport, core, writing);
+  if (!got) co_return std::unexpected(got.error());
+  co_return written;
+}
+
+}  // namespace
+
 boost::asio::awaitable<IoResult<void>> complete_handshake(ByteStream& transport,
                                                           TlsConnectionCore& core) {
   const IoError handshake_eof = IoError::custom(IoKind::UnexpectedEof, "tls handshake eof");
   TlsCommonState& common = core.common();
   while (is_handshaking(common)) {
     if (core.wants_write()) {
-      if (auto written = co_await write_all_records(transport, common.tls_out); !written) {
-        // A server that refuses part of our flight answers with an alert and
-        // closes before the rest is written: its alert says more than the
-        // broken pipe does.
-        if (peer_closed(written.error())) {
-          bool writing = true;
-          if (auto got = co_await read_step(transport, core, writing); !got)
-            co_return std::unexpected(got.error());
-        }
+      if (auto written = co_await write_flight(transport, core); !written)
         co_return std::unexpected(written.error());
-      }
       if (auto flushed = co_await transport.flush(); !flushed)
         co_return std::unexpected(flushed.error());
     }
@@ -122,8 +132,8 @@
     if (*got == 0) co_return std::unexpected(handshake_eof);
   }
   // The last flight (a client Finished, say) leaves before the caller gets
-  // the stream.
-  if (auto written = co_await write_all_records(transport, common.tls_out); !written)
+  // the stream; the server may refuse it like any earlier one.
+  if (auto written = co_await write_flight(transport, core); !written)
     co_return std::unexpected(written.error());
   co_return co_await transport.flush();
 }
